The slice test is meant to show that the first parameter varies fastest, but it would still pass if the second one did, because it looks at only the last of the six samples. A swapped grid order would go unnoticed and mislead scripts that read samples by position. The test should fail on a swapped order and hold all six samples to reconstruct's error at their own poses.

The test is called GridOfTwoParametersWithTheFirstFastest, yet after the size check it reads only `j["samples"][5]`. Index 5 is the last cell of a three by two grid, and the last cell is the end of both ranges whichever parameter runs in the inner loop. The comment above the test ties index 5 to azimuth varying fastest, and that inference does not hold. The ordering the test is named after is therefore never checked, and the first five samples could hold anything.

Suppose slice let distance vary fastest. Sample 1 would then carry the first azimuth offset and the second distance, 60, instead of the second azimuth offset and the first distance. Sample 5 would still have offset 0.5 and `value2` 60, and its error would still match reconstruct at azimuth 1.1 and distance 60, so the present checks all pass. With the new checks, sample 1 is compared with sample 0: its offset must be greater and its `value2` must be equal. In the swapped order the offset is equal and the distance is greater, so both comparisons fail.

I state the order as relations between samples. Inside a group of three the offset rises and the distance stays; from one group to the next the offset repeats and the distance rises. I could write out the six expected pairs, but only the upper ends, 0.5 and 60, are fixed by the present expectations. The lower ends are probably the current value minus the range, which still has to be checked against the tool, and the order can be pinned without them. The two exact checks on the last sample stay as they are.

The order of the labels alone is not enough, because the errors could be computed in one order and labelled in the other. So each sample also gets its own reconstruct run, posed from that sample's `offset` and `value2`. The azimuth is 0.6 plus the offset, and the distance goes to view 1 through `--first`. ExactNumber writes a double as the shortest text that reads back the same, so the text form adds no rounding. The sum with 0.6 may still differ from the tool's own value in the last bit, so the existing tolerance of 1e-9 is the right comparison. For sample 5 this gives azimuth 1.1 and distance 60, so the present comparison is still covered.

One smaller gap sits in the same lines: the exit status of the reconstruct run is ignored before its output is parsed. The tool leaves its output empty on bad input, so a refused pose would surface as a JSON parse exception instead of the tool's own message. Asserting `kExitOk` with `at.err` attached fixes that, and SCOPED_TRACE names the sample index in any failure. The comment above the test has to change too, since it presents index 5 as evidence of the order.

@@ -64,8 +64,10 @@
   }
 }
 
-// Three steps of azimuth times two of distance give six samples; with azimuth varying fastest,
-// index 5 is the end of both ranges: azimuth 0.6 + 0.5 = 1.1 and view 1's distance 50 + 10 = 60.
+// Three steps of azimuth times two of distance give six samples: 0 to 2 run through the azimuths
+// at the first distance, 3 to 5 through the same azimuths at the second. Index 5 is the end of
+// both ranges (azimuth 0.6 + 0.5 = 1.1 and view 1's distance 50 + 10 = 60) whichever parameter
+// varies fastest, so the order shows only in the samples before it.
 TEST(Slice, GridOfTwoParametersWithTheFirstFastest) {
   const CliResult r = RunTool({"slice", "demo.dtx", "--second", "0.6,-0.2,0,10,50,0,0", "--param",
                                "azimuth", "--param2", "distance", "--view2", "1", "--range2", "10",
@@ -76,14 +78,32 @@
   EXPECT_EQ(j["view2"], 1);
   EXPECT_EQ(j["value2"], 50.0);
   ASSERT_EQ(j["samples"].size(), 6u);
-  const json& last = j["samples"][5];
+  const json& samples = j["samples"];
+  const json& last = samples[5];
   EXPECT_EQ(last["offset"], 0.5);
   EXPECT_EQ(last["value2"], 60.0);
-  // Reconstructing with both views posed at that last grid point must report the same error as the
-  // slice's last sample.
-  const CliResult at = RunTool({"reconstruct", "demo.dtx", "--first", "0,0,0,10,60,0,0", "--second",
-                                "1.1,-0.2,0,10,50,0,0"});
-  EXPECT_NEAR(last["error"].get<double>(), json::parse(at.out)["error"].get<double>(), 1e-9);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double offset = samples[i]["offset"];
+    const double distance = samples[i]["value2"];
+    // Along a row of three the azimuth rises and the distance stays.
+    if (i % 3 > 0) {
+      EXPECT_GT(offset, samples[i - 1]["offset"].get<double>());
+      EXPECT_EQ(distance, samples[i - 1]["value2"].get<double>());
+    }
+    // From the first row to the second the azimuths repeat and the distance rises.
+    if (i >= 3) {
+      EXPECT_EQ(offset, samples[i - 3]["offset"].get<double>());
+      EXPECT_GT(distance, samples[i - 3]["value2"].get<double>());
+    }
+    // Reconstructing with both views posed at the grid point must report the sample's error.
+    const CliResult at =
+        RunTool({"reconstruct", "demo.dtx", "--first", "0,0,0,10," + ExactNumber(distance) + ",0,0",
+                 "--second", ExactNumber(0.6 + offset) + ",-0.2,0,10,50,0,0"});
+    ASSERT_EQ(at.code, kExitOk) << at.err;
+    EXPECT_NEAR(samples[i]["error"].get<double>(), json::parse(at.out)["error"].get<double>(),
+                1e-9);
+  }
 }
 
 // Each row must exit with kExitBadInput, carry its message in stderr, and write nothing to stdout.
